In the table benchmark, the function that converts a file reports its outcome indirectly. A failed file comes back as a negative number of seconds, the tables come back through an optional pointer that repeats what the table-detection flag already says, and each table's size is already text when it is collected. A reader has to know these conventions to follow the comparison. Make a conversion's outcome explicit: either it failed, or it has a time and a list of tables with their row and column counts. The printed report must stay exactly as it is.

ConvertAll gives its caller two things through two channels. The time is the return value, a plain double, and the tables go into a vector behind the pointer found. Failure shares the first channel: when reader.Open gives a negative page count, or when ConvertPage gives null, the function returns -1, and main tests with < 0 || without < 0. Nothing in the type says that a double may be something other than a duration, so only the comment above the function and that one comparison keep the convention alive.

The negative value is risky because it is a valid operand. main adds both times to the totals and subtracts one from the other. The check stands before that arithmetic today, so the report is right, but a later change that reads with before the check would compile and quietly take a second off a total. A std::optional result separates the two cases in the type: there is no number at all when the file fails, and the seconds have to be reached through the value.

The pointer is redundant as well. main calls ConvertAll once with tables true and &found, and once with tables false and nullptr, so found is set exactly when tables is true. Two parameters that must agree are worse than one, and if (tables) expresses the same condition. I keep that condition and do not collect in both runs, because CollectTables runs between the two clock readings. Walking the page's objects in the run without detection would add work to the time that the detection cost is measured against.

The third awkward spot is that CollectTables turns each table into text such as 3x4 as soon as it finds it. The collector therefore decides how the report looks, while main decides how the pieces are joined. I prefer the collector to store two counts in a small TableSize struct and the report to do the formatting. The rule that the count is one less than the number of positions, or 0 when there are none, is written out twice in the push_back call, once for rows and once for columns. A CountSpans helper states it once, and it follows what the table model says: position lists include both outer borders.

I considered smaller steps. Returning NaN or a named constant instead of -1 would still leave the failure inside the double. Returning bool with the seconds as a second out parameter would add one more channel. Throwing an exception would force a try block around an ordinary outcome, since a file that cannot be converted is only a row reading failed in this report. One Conversion struct inside an optional covers both the failure and the two results, and it needs only the standard <optional> header. The code already uses std::filesystem, so C++17 is available.

Take a table with four row positions and five column positions. Under the present lines CollectTables pushes the string 3x4, and main joins the strings with single spaces. Under the new lines it pushes a TableSize with rows 3 and columns 4, and ListTables produces 3x4 when the row is printed. If a second table with no positions at all follows, the present code yields 3x4 0x0, and so does the new code, because CountSpans returns 0 for an empty vector before it can subtract from an unsigned zero.

Now take a file whose first page holds a table and whose second page makes ConvertPage return null. Today ConvertAll returns -1 while found already holds the first page's table, so the caller owns a partial list that it must know to ignore. main does ignore it, because it prints failed and continues. With the new lines the partial Conversion is a local that is dropped when std::nullopt is returned, so a failed file has no table list to misread. The printed row is the same in both versions.

A document that opens with zero pages is not a failure in either version. The loop body does not run, the elapsed time is not negative, and the list is empty, so the row shows 0 tables and empty brackets. I also keep both conversions running before the check, as they do now, even when the first one fails. Skipping the second would be a separate decision about how long the benchmark takes.

The timing boundaries need some care. The clock still starts before the reader is constructed and is still read after reader.Close(), so the measured interval covers the same reader work. Creating the empty Conversion falls inside that interval, but it allocates nothing. Storing two counts instead of building a string makes collection slightly lighter, and I expect that to be negligible beside converting a page. The result vector is moved into the optional on return, after the clock has been read.

A check should pin the report's text, leaving aside the seconds, which vary between runs. Useful inputs are a file with several tables, to fix the order and the single space between sizes; a file without tables, to fix 0 []; and a file that cannot be opened, which must print failed and leave the totals untouched. The comment on ConvertAll has to change too, because it promises a negative value that no longer exists. The functions involved are internal to this program, so no other caller has to follow.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,55 @@
 // The protected file of the corpus opens with this password; others ignore it.
 const char* kCorpusPassword = "userpass";
 
-void CollectTables(const std::list<CTextBase*>& objects, std::vector<std::string>& out) {
+// The size of one table found.
+struct TableSize {
+  size_t rows = 0;
+  size_t columns = 0;
+};
+
+// One file converted: the time taken and the tables found (none without table detection).
+struct Conversion {
+  double seconds = 0;
+  std::vector<TableSize> tables;
+};
+
+// The rows or columns between a table's positions, which include both outer borders.
+size_t CountSpans(const std::vector<float>& positions) { return positions.empty() ? 0 : positions.size() - 1; }
+
+// The tables as the report lists them: "3x4 12x5".
+std::string ListTables(const std::vector<TableSize>& tables) {
+  std::string list;
+  for (const TableSize& t : tables)
+    list += (list.empty() ? "" : " ") + std::to_string(t.rows) + "x" + std::to_string(t.columns);
+  return list;
+}
+
+void CollectTables(const std::list<CTextBase*>& objects, std::vector<TableSize>& out) {
   for (const CTextBase* o : objects) {
     if (const auto* t = dynamic_cast<const CLogicTable*>(o)) {
-      out.push_back(std::to_string(t->m_vecRowPos.empty() ? 0 : t->m_vecRowPos.size() - 1) + "x" +
-                    std::to_string(t->m_vecColPos.empty() ? 0 : t->m_vecColPos.size() - 1));
+      out.push_back({CountSpans(t->m_vecRowPos), CountSpans(t->m_vecColPos)});
       continue;
     }
     if (const auto* l = dynamic_cast<const CTextLine*>(o)) CollectTables(l->m_lstChildren, out);
   }
 }
 
-// Converts every page; returns the seconds taken, or a negative value when the file fails.
-double ConvertAll(const fs::path& file, const std::string& password, bool tables, std::vector<std::string>* found) {
+// Converts every page; returns nothing when the file cannot be opened or one of its pages fails.
+std::optional<Conversion> ConvertAll(const fs::path& file, const std::string& password, bool tables) {
   const auto start = std::chrono::steady_clock::now();
   CMuInterface reader;
   brisktest::SetUpModelReader(reader);
   const int pages = reader.Open(file.wstring(), password, password);
-  if (pages < 0) return -1;
+  if (pages < 0) return std::nullopt;
+  Conversion result;
   for (int n = 1; n <= pages; ++n) {
     CTextPage* page = reader.ConvertPage(n, tables, false, false);
-    if (!page) return -1;
-    if (found) CollectTables(page->m_lstObjects, *found);
+    if (!page) return std::nullopt;
+    if (tables) CollectTables(page->m_lstObjects, result.tables);
   }
   reader.Close();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 }  // namespace
@@ -77,19 +102,17 @@
   double totalWith = 0, totalWithout = 0;
   std::printf("%-28s %9s %9s %9s  tables\n", "file", "with s", "without s", "detect s");
   for (const fs::path& file : files) {
-    std::vector<std::string> found;
-    const double with = ConvertAll(file, password, true, &found);
-    const double without = ConvertAll(file, password, false, nullptr);
-    if (with < 0 || without < 0) {
+    const std::optional<Conversion> with = ConvertAll(file, password, true);
+    const std::optional<Conversion> without = ConvertAll(file, password, false);
+    if (!with || !without) {
       std::printf("%-28s failed\n", file.filename().string().c_str());
       continue;
     }
-    totalWith += with;
-    totalWithout += without;
-    std::string list;
-    for (const std::string& t : found) list += (list.empty() ? "" : " ") + t;
-    std::printf("%-28s %9.3f %9.3f %9.3f  %zu [%s]\n", file.filename().string().c_str(), with, without, with - without,
-                found.size(), list.c_str());
+    totalWith += with->seconds;
+    totalWithout += without->seconds;
+    std::printf("%-28s %9.3f %9.3f %9.3f  %zu [%s]\n", file.filename().string().c_str(), with->seconds,
+                without->seconds, with->seconds - without->seconds, with->tables.size(),
+                ListTables(with->tables).c_str());
   }
   std::printf("%-28s %9.3f %9.3f %9.3f\n", "total", totalWith, totalWithout, totalWith - totalWithout);
   return 0;
